In the one-off manager pane, a wheel event scrolls the list under the mouse by one row, whatever keys are held. With many ledgers or documents, reaching the far end by wheel takes a long time. Holding Shift or Ctrl while turning the wheel a full notch should move the list by as many rows as it shows. Smaller movements, such as those from a touchpad, should keep moving one row even with a key held. A purely sideways wheel movement currently scrolls the list down; it should scroll nothing. Plain vertical wheel turns must behave as they do today.

At present `wheelEvent` picks `ledgerBar_` or `slipBar_` from the mouse position and calls `triggerAction` once. The only thing it takes from the wheel itself is the sign of `angleDelta().y()`: a positive value gives `SliderSingleStepSub`, anything else gives `SliderSingleStepAdd`. The keyboard modifiers are never read, so Shift or Ctrl makes no difference. The pane allows for 100 ledgers and 500 documents, so one single step per event is a slow way through a full list.

The same expression has a second flaw that matters here. A vertical delta of 0 falls into the "anything else" branch, so tilting the wheel sideways scrolls the list down. Today that costs one unwanted row. I have to settle this case anyway, because an event without vertical movement has no direction in which to page.

I want Shift and Ctrl to do the same thing, because Qt's own scroll bars treat both as the page modifier when the wheel turns over them. The list area and its bar should then respond alike to either key. The page size comes from the layout: `layout_.ledgerRows` for the ledgers and `layout_.slipRows` for the cards. Moving by exactly the number of rows shown puts the next unseen row at the top, so nothing is skipped.

The obvious alternative is `SliderPageStepAdd` and `SliderPageStepSub`. Those depend on the page step configured on each bar, which is probably set together with the ranges, but that would still have to be checked. Repeating the single step keeps the action used today and ties the distance directly to the rows on screen. It relies on one single step being one row, which is probably so, since the plain wheel already depends on it. I also prefer it to `setValue`, because `triggerAction` emits the same signals as now, whichever one the pane listens to. A page is only a few rows, so the repeated calls are cheap, and the bar stops at its own limits.

Touchpads and fine-resolution wheels need care. They report one gesture as many events with small deltas, and a whole page for each would race through the list. Remembering the partial deltas would need state kept between events, which is more than this feature calls for. Instead, the page applies only when the absolute delta reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Anything smaller still moves one row, as it does now. An event carrying more than one notch counts as one page, just as it counts as one row without a key.

A very low pane could have a layout with no whole row. Using that count directly would make the wheel do nothing while a key is held, so the page is at least one row. I put the distance calculation in a small file-local function that returns a signed row count, with 0 meaning no scroll. `wheelEvent` then only chooses the bar and applies the steps, and the class interface stays as it is.

Take the cards with `slipRows` at 5, the bar at 0 and enough rows below. Shift with a vertical delta of -120 triggers one step today and leaves the bar at 1. With the new calculation the row count is 5 and the bar ends at 5. With a delta of -15 and Shift held, both versions move one row. With a horizontal delta of 120 and a vertical delta of 0, today's code moves the bar to 1, while the new code leaves it at 0.

A test should send wheel events over each list and compare the bar's value before and after. It should cover no key, Shift and Ctrl in both directions, a small delta with a key held, a sideways movement, and a page that starts near the end and must stop at the bar's maximum. The comments describing the pane's mouse handling should mention the wheel as well, since they currently speak only of clicks.

@@ -1,15 +1,40 @@
 // The one-off manager pane's hit tests and mouse: a click chooses, a double click opens a document
-// or makes one in an empty place.
+// or makes one in an empty place, and the wheel scrolls by a row or, with Shift or Ctrl held, by a
+// page.
 #include "oneoff/ui/TanpyouKanriPane.h"
 
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The rows one wheel event moves a list that shows `shownRows` whole rows: negative towards the
+// top, 0 when the wheel did not turn vertically.
+int WheelRows(const QWheelEvent& e, int shownRows)
+{
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return 0;
+    // Either key pages, as on Qt's own scroll bars.
+    const bool pageKey =
+        e.modifiers().testFlag(Qt::ShiftModifier) || e.modifiers().testFlag(Qt::ControlModifier);
+    // A touchpad sends one gesture as many events of less than a notch; a page for each of them
+    // would race through the list.
+    const bool fullNotch = std::abs(delta) >= QWheelEvent::DefaultDeltasPerStep;
+    // A pane too low for one whole row still moves.
+    const int rows = pageKey && fullNotch ? std::max(1, shownRows) : 1;
+    return delta > 0 ? -rows : rows;
+}
+
+}  // namespace
 
 // Turns mouse positions into list indexes and acts on them. Each hit test finds the screen cell
 // under the point from layout_, then adds the rows scrolled away; -1 means nothing was hit. A
 // press tries the ledgers first and the cards only when a ledger is chosen, while a double click
-// looks at the cards alone.
+// looks at the cards alone. The wheel needs no hit: it moves the ledgers when the mouse is over
+// their list and the cards everywhere else.
 int CTanpyouKanriPane::HitTestLedger(const QPoint& pt) const
 {
     const int x = pt.x() - layout_.ledgers.left, y = pt.y() - layout_.ledgers.top;
@@ -99,6 +124,10 @@
     const QPoint pt = e->position().toPoint();
     // Anywhere outside the ledger list, the cards scroll.
     const bool overLedgers = pt.x() >= l.left && pt.x() < l.right && pt.y() >= l.top && pt.y() < l.bottom;
-    (overLedgers ? ledgerBar_ : slipBar_)
-        ->triggerAction(e->angleDelta().y() > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    QScrollBar* const bar = overLedgers ? ledgerBar_ : slipBar_;
+    const int rows = WheelRows(*e, overLedgers ? layout_.ledgerRows : layout_.slipRows);
+    const auto step = rows < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // A page is made of single steps, so that it follows the rows on screen; the bar stops at its
+    // own ends.
+    for (int i = 0; i < std::abs(rows); ++i) bar->triggerAction(step);
 }
